With a finding limit of 0, nothing is told one by one, yet the summary for the file still reads like "30 more in the file, this one the first". There is nothing it could be more than, and it never says what is wrong. At that limit the summary text should give the plain count, read sensibly for a single finding, and say what the code means. Summaries at other limits should keep their text.

`take` ends the last record and then adds one summary for each code whose `of_file` count is not zero. The text is always the count followed by " more in the file, this one the first". That wording assumes that earlier findings of the same code have been told with their own texts, so that the reader already knows what the fault is. With a limit of 0 the assumption fails, because the summary is then the only finding of its code. This is not an exotic value: `kmginfo` passes its limit option straight to `check_kmg`, and it also calls `check_kmg` with 0 when it only needs counts.

The condition I need is whether any finding of the code was kept, and `tally.kept` should hold exactly that. With a limit of 0 the file limit is 0 too, so `kept` should stay at 0. With any larger limit the first finding of a code should be kept before one is left out. This rests on the counting in `wants`, which I still have to check against the new condition. Testing `tally.kept` states the reason for the different wording more directly than comparing `limit_` with 0. The summaries per record should need no change, since they probably arise only after the limit at that record has been used up, and a limit of 0 sends everything to the file's tally.

For the explanation I use the `meaning` in the `kinds` table, which is written for every code. The alternative is to keep the real text of the first finding left out. However, `add` makes a text only for a finding that is kept, so that would mean changing the collector's interface in the header. The meaning is less specific than a finding's own text, but the summary still carries the place of the first finding, so the reader knows where to look.

Take 30 locators whose scale is wrong, checked with a limit of 0. Today the summary says "30 more in the file, this one the first". The new text is "30 in the file, this one the first: not 1". If only one locator is wrong, today's text is "1 more in the file, this one the first", which is doubly odd. It becomes "the only one in the file: not 1". With a limit of 1, a summary that stands for 20 further findings keeps the text "20 more in the file, this one the first", because `tally.kept` is then not zero.

The code, the place and `more` of each summary stay as they are, so counting by `more` gives the same totals. A test should pin down both texts at a limit of 0, for one finding and for several, and the old wording at a limit of 1. One thing to check is whether the printer already shows the meaning beside a finding, since it would then appear twice at a limit of 0.

@@ -3,7 +3,8 @@
  * structure check first and the content checks only on a file without structure faults. Every
  * finding passes through kmg_findings_t, which keeps up to the limit of each code at one record
  * and up to its file limit in all. It folds the rest into one summary finding per code and record,
- * or per code in the file, whose `more` says how many it stands for.
+ * or per code in the file, whose `more` says how many it stands for. With a limit of 0 no finding is
+ * told by itself, and the summary in the file says what its code means.
  */
 #include "tools/kmg/kmg_check.h"
 
@@ -30,6 +31,17 @@
         finding_code_t::part_range,     finding_code_t::bone_parent,
     };
     return codes[static_cast<size_t>(code)];
+}
+
+// The summary of a code of which no finding was told: nothing before it says what is wrong, so it
+// gives the meaning of the code.
+std::string untold_text(const finding_kind_t &kind, uint32_t count) {
+    std::string text;
+    if (count == 1)
+        append(text, "the only one in the file");
+    else
+        append(text, concat(count, " in the file, this one the first"));
+    return concat(text, ": ", kind.meaning);
 }
 
 } // namespace
@@ -84,10 +96,15 @@
 std::vector<kmg_finding_t> kmg_findings_t::take() {
     // The last record is ended before the file's summaries follow.
     end_record();
-    for (size_t code = 0; code < finding_code_count; ++code)
-        if (const auto &[more, first] = tallies_[code].of_file; more != 0)
-            kept_.push_back({static_cast<finding_code_t>(code), first,
-                             concat(more, " more in the file, this one the first"), more});
+    for (size_t code = 0; code < finding_code_count; ++code) {
+        const tally_t &tally = tallies_[code];
+        if (const auto &[more, first] = tally.of_file; more != 0) {
+            // "More" only makes sense behind findings of the code that were told.
+            std::string text = tally.kept != 0 ? concat(more, " more in the file, this one the first")
+                                               : untold_text(kinds[code], more);
+            kept_.push_back({static_cast<finding_code_t>(code), first, std::move(text), more});
+        }
+    }
     return std::move(kept_);
 }
 
